The bad-input tests for 2.x files check many hostile records in one long test, and nothing there shows that the surrounding page reads at all. A refusal could therefore come from something other than the planted fault. One case is aimed at the wrong bytes: the short text style size actually overwrites the head's dimensions word. Split the long test by record kind. For vertex lists, texts, groups, lines and layer names, show that the sound record reads and that the same record with one wrong word gets the expected answer. Exercise the short style size for real, keep the dimensions case, and read these graphics into an empty drawing.

HugeCountsAndLengthsFail builds one hostile record after another, wraps the graphics with the page_with lambda and expects -8 each time. A test that only ever expects -8 is satisfied by any refusal. If the page built by page_with were itself refused, for example because of its two empty tables, every graphic check in the test would still pass while proving nothing about the count or length it names. I see no check in that test that expects 0.

The text style case shows that this worry is real. It computes size_at by counting back from the end of the record, and it counts 15 bytes for each of the two colours in the style. The builder writes a colour as a 2-byte tag, a 4-byte size, three 2-byte components and one byte, which is 13 bytes. The sum is therefore 47 where the style body takes 43, and the write lands 4 bytes too early.

With concrete offsets, the object head with an empty information string ends at byte 62 of the record, because the builder writes its dimensions word last, at bytes 60 and 61. The style tag follows at 62, and the style size at 64. The whole styled record with the text "x" is 130 bytes long, so size_at is 130 minus 23 minus 47, which is 60. Storing 3 there changes the dimensions word from 0 to 3 and leaves the style size as it was. The -8 therefore says nothing about a style that ends too early.

Correcting the 15s to 13s would move the write to the right place, but the next change to the style's layout could break the sum again just as quietly. I prefer to take the offsets while the record is being built. After WithHead, the dimensions word is the last two bytes written, and the style size begins two bytes after the current end, behind the style's tag. After TextStyle, the current end is where the text length will stand. No layout sum is needed for these three positions.

The same idea serves the other cases. I build a sound record, read it and expect 0, then replace one 16-bit word and read it again. A small helper, Patched, takes the bytes by value, writes the low and high byte at an offset and returns the result. The sound and the hostile record then differ in that word alone, so a different answer must come from it. Patched uses at() for both bytes, so a wrong offset past the end throws instead of writing outside the vector.

The page around the graphic needs to be one that I have good reason to believe in. ReadGraphic writes a set-up record, then a page with the one graphic, a pen table with one pen and a brush table with one brush. That is probably the same arrangement as in the files that are already known to read. I do not keep the empty tables of page_with, because whether they are accepted is exactly the kind of question that should not sit underneath these checks.

A sound read may leave graphics in the drawing, and the hostile read that follows should not start from them. The cut loop, the flipped-byte loop and the seed loop already dispose drawing_ and assign NewDrawing() before each read. I give the fixture a ReadFresh method that does this and then reads, let ReadGraphic go through it, and use it in those three loops as well. The codes that the loops accept stay as they are. This turns BadInputTest from an alias of OldImportTest into a class derived from it.

For the vertex list, the sound record has the count 2 at offset 2 and two points. Today the huge case declares 32767 points and supplies one, and the negative case declares -1 and supplies none. Under the new lines, the count 2 must answer 0, while 32767 and -1 written over the same word must each answer -8. Since a point is 18 bytes, 32767 of them need far more data than the small file holds, whatever tables follow.

The text record gets a style with font 12, the name "Arial" and three extra bytes, followed by "Hello\r\n", a point and two bytes. With this style the body is 53 bytes long, so the text length stands at offset 117, and replacing 7 by 30000 there must give -8. Writing 3 at offset 60 also keeps its -8. That is what the old style case really checked, and it is worth keeping under a comment that names the dimensions word.

Writing 3 at offset 64 finally makes the style claim a size of 3 instead of 53. What the reader answers to that still has to be checked: it may refuse the record, or it may ignore a size smaller than what it has already read. The present -8 was earned by another field, so I have no ground for demanding it here. The check accepts 0 or -8, the same pair that the cut and flipped-byte loops accept, and prints the code if it is anything else. It still catches a crash or an unexpected code.

The group case follows the same pattern. Its count word comes after the head and three zero words, and count_at is taken at that moment. The sound group declares 2 and holds two lines, and the hostile one declares 32000 over the same content. For lines, one sound record serves two faults: the information length at 2 + 4 + 24 + 1 + 2, which is offset 33, becomes -1, and the last word becomes 10007 where a pen may stand. The first offset is already right today, because a head without a precision writes three bytes after its four coordinates.

The layer-name record is not a graphic, so ReadGraphic takes optional records to put in front of the set-up record. The sound record names a layer "Doors". Its length word sits after 2 + 2 + 4 + 3 bytes, at offset 11, and turning 5 into 5000 must give -8. The set-up record and the page now follow it, but together they come to only a few hundred bytes, so the declared length still reaches beyond the end of the file.

Two cases keep only their hostile side. The bitmap declares a size of 0x7FFFFFFF, and I would have to guess which fields a sound bitmap needs, so it only moves onto the page that the other tests show to be readable. The table entry with a zero-length string keeps its bytes and its check, and shares a test with the layer name because both are top-level records.

Splitting by record kind also makes failures easier to read, since the test name then says which record misbehaves. What the new tests should pin down is the pairing: the record reads when it is sound, and the answer to the same record with one wrong word is checked right beside it. The reader itself needs no change for this.

@@ -11,7 +11,35 @@
 namespace oldfile {
 namespace {
 
-using BadInputTest = OldImportTest;
+// The bytes with the 16-bit word at an offset replaced, so that a hostile
+// record differs from the sound one in that word alone.
+Bytes Patched(Bytes b, size_t at, int word) {
+  b.at(at) = static_cast<uint8_t>(word & 0xFF);
+  b.at(at + 1) = static_cast<uint8_t>((word >> 8) & 0xFF);
+  return b;
+}
+
+class BadInputTest : public OldImportTest {
+ protected:
+  // Reads into a new empty drawing, so that nothing an earlier read left
+  // behind takes part.
+  int32_t ReadFresh(const Bytes& bytes) {
+    DrawingDispose(&drawing_);
+    drawing_ = NewDrawing();
+    return Read(bytes);
+  }
+  // Reads a file of a set-up record and a page holding the one graphic;
+  // the records in front, if any, come before both.
+  int32_t ReadGraphic(const Bytes& graphic, const Bytes& front = {}) {
+    File f;
+    f.Add(front);
+    Writer setup;
+    setup.S16(10032).SetUpBody({});
+    f.Add(setup.b);
+    f.Add(Page({graphic}, Table({TablePen(0xFF, 1, 24)}), Table({TableBrush(0xFF, 1)})));
+    return ReadFresh(f.Bytes_());
+  }
+};
 
 // A file of every record kind the reader knows.
 Bytes Rich() {
@@ -81,53 +109,71 @@
   EXPECT_EQ(Read(unknown), -8);
 }
 
-TEST_F(BadInputTest, HugeCountsAndLengthsFail) {
-  const auto page_with = [](const Bytes& g) {
-    File f;
-    f.Add(Page({g}, Table({}), Table({})));
-    return f.Bytes_();
-  };
+TEST_F(BadInputTest, VertexCountHugeOrNegativeFails) {
   Writer vl;
-  vl.S16(10003).S16(32767).S32(0).Point(1, 1);
-  EXPECT_EQ(Read(page_with(vl.b)), -8);
-  Writer neg;
-  neg.S16(10003).S16(-1).S32(0);
-  EXPECT_EQ(Read(page_with(neg.b)), -8);
+  vl.S16(10003).VertexList({{1, 1}, {2, 2}});
+  EXPECT_EQ(ReadGraphic(vl.b), 0);
+  EXPECT_EQ(ReadGraphic(Patched(vl.b, 2, 32767)), -8);
+  EXPECT_EQ(ReadGraphic(Patched(vl.b, 2, -1)), -8);
+}
+
+TEST_F(BadInputTest, TextWithOneWordWrong) {
   Record text(10009);
-  text.WithHead({}).S16(0).S16(30000).Raw(Bytes(10, 'a'));
-  EXPECT_EQ(Read(page_with(text.Done())), -8);
+  text.WithHead({});
+  const size_t dimensions_at = text.b.size() - 2;  // the head's last word
+  const size_t style_size_at = text.b.size() + 2;  // behind the style's tag
+  Writer::Style style;
+  style.font = 12;
+  style.font_name = "Arial";
+  style.extra = 3;
+  text.TextStyle(style);
+  const size_t length_at = text.b.size();
+  text.Text("Hello\r\n").Point(1, 1).U8(1).U8(2);
+  const Bytes good = text.Done();
+  EXPECT_EQ(ReadGraphic(good), 0);
+  // A text length beyond the file.
+  EXPECT_EQ(ReadGraphic(Patched(good, length_at, 30000)), -8);
+  // A dimensions word with the text style right behind it.
+  EXPECT_EQ(ReadGraphic(Patched(good, dimensions_at, 3)), -8);
+  // A text style whose size ends before its fields: refused or read, but
+  // with no other answer.
+  const int32_t code = ReadGraphic(Patched(good, style_size_at, 3));
+  EXPECT_TRUE(code == 0 || code == -8) << code;
+}
+
+TEST_F(BadInputTest, GroupCountBeyondTheFileFails) {
   Record group(10025);
-  group.WithHead({}).S16(0).S16(0).S16(0).S16(32000).Raw(Line(0, 0, 1, 1));
-  EXPECT_EQ(Read(page_with(group.Done())), -8);
+  group.WithHead({}).S16(0).S16(0).S16(0);
+  const size_t count_at = group.b.size();
+  group.S16(2).Raw(Line(0, 0, 1, 1)).Raw(Line(1, 1, 2, 2));
+  const Bytes good = group.Done();
+  EXPECT_EQ(ReadGraphic(good), 0);
+  EXPECT_EQ(ReadGraphic(Patched(good, count_at, 32000)), -8);
+}
+
+TEST_F(BadInputTest, LineWithOneWordWrongFails) {
+  const Bytes good = Line(0, 0, 1, 1);
+  EXPECT_EQ(ReadGraphic(good), 0);
   // A head whose information length is negative.
-  Head h;
-  Record r(10012);
-  r.WithHead(h).S16(0);
-  Bytes bad = r.Done();
-  bad[2 + 4 + 24 + 1 + 2] = 0xFF;  // info length low byte
-  bad[2 + 4 + 24 + 1 + 3] = 0xFF;
-  EXPECT_EQ(Read(page_with(bad)), -8);
+  EXPECT_EQ(ReadGraphic(Patched(good, 2 + 4 + 24 + 1 + 2, -1)), -8);
   // A wrong word where a pen may stand.
-  Record wrong(10012);
-  wrong.WithHead({}).S16(10007);
-  EXPECT_EQ(Read(page_with(wrong.Done())), -8);
+  EXPECT_EQ(ReadGraphic(Patched(good, good.size() - 2, 10007)), -8);
+}
+
+TEST_F(BadInputTest, BitmapSizeBeyondTheFileFails) {
   // Bitmap sizes beyond the file.
   Record bitmap(10033);
   bitmap.WithHead({}).S16(0).S16(0).S32(0).S32(0).NoRect().U8(0).S16(0).S16(0).U8(0).S32(0x7FFFFFFF);
-  EXPECT_EQ(Read(page_with(bitmap.Done())), -8);
-  // A text style whose size ends before its fields.
-  Record styled(10009);
-  styled.WithHead({}).TextStyle({}).Text("x").Point(0, 0).U8(0).U8(0);
-  Bytes s = styled.Done();
-  const size_t size_at = s.size() - (2 + 1 + 18 + 2) - (4 + 15 + 15 + 1 + 6 + 1 + 1 + 1 + 1 + 2);
-  s[size_at] = 3;
-  EXPECT_EQ(Read(page_with(s)), -8);
+  EXPECT_EQ(ReadGraphic(bitmap.Done()), -8);
+}
+
+TEST_F(BadInputTest, TopLevelStringLengthsFail) {
   // A layer-name record that lies about its length.
-  File names;
-  Writer w;
-  w.S16(10305).S16(1).S32(0).U8(0).U8(0).U8(1).S16(5000).Raw(Bytes(4, 'x'));
-  names.Add(w.b);
-  EXPECT_EQ(Read(names), -8);
+  Writer names;
+  names.S16(10305).S16(1).S32(0).U8(0).U8(0).U8(3).Text("Doors").U8(0);
+  const Bytes line = Line(0, 0, 1, 1);
+  EXPECT_EQ(ReadGraphic(line, names.b), 0);
+  EXPECT_EQ(ReadGraphic(line, Patched(names.b, 2 + 2 + 4 + 3, 5000)), -8);
   // A table entry with a zero-length string.
   File table;
   Writer t;
@@ -139,9 +185,7 @@
 TEST_F(BadInputTest, CutAtEveryByteNeverCrashes) {
   const Bytes b = Rich();
   for (size_t n = 2101; n < b.size(); ++n) {
-    DrawingDispose(&drawing_);
-    drawing_ = NewDrawing();
-    const int32_t code = Read(Bytes(b.begin(), b.begin() + static_cast<long>(n)));
+    const int32_t code = ReadFresh(Bytes(b.begin(), b.begin() + static_cast<long>(n)));
     EXPECT_TRUE(code == 0 || code == -8) << n;
     // The last table entry cut short.
     if (n + 1 == b.size()) {
@@ -152,9 +196,7 @@
   for (size_t at = 2101; at < b.size(); at += 3) {
     Bytes flipped = b;
     flipped[at] ^= 0xA5;
-    DrawingDispose(&drawing_);
-    drawing_ = NewDrawing();
-    const int32_t code = Read(flipped);
+    const int32_t code = ReadFresh(flipped);
     EXPECT_TRUE(code == 0 || code == -8) << at;
   }
 }
@@ -188,9 +230,7 @@
     std::ifstream in(path, std::ios::binary);
     Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(committed, s.bytes) << path;
-    DrawingDispose(&drawing_);
-    drawing_ = NewDrawing();
-    EXPECT_EQ(Read(committed), 0) << path;
+    EXPECT_EQ(ReadFresh(committed), 0) << path;
   }
 }
 
